A unary call is always written as one HEADERS frame and one DATA frame, however long its header block or its message is. Unless a server's settings allow more, it accepts at most 16384 bytes of payload in a frame, so a longer call can be refused for its framing and the load tool measures errors instead of work. Calls whose header block or prefixed message exceeds that limit should go out as several valid frames, and still be reusable for another stream. Calls that fit today must keep exactly the bytes they have now.

I start from unaryCallFrames. It collects the header fields in a string, writes one HEADERS frame with kEndHeaders, and then writes one DATA frame with kEndStream whose length is 5 + message.size(). Neither length is compared with anything, so the number of frames is always two, whatever the sizes are.

HTTP/2 gives every receiver a maximum frame size. It starts at 16384 bytes of payload and rises only if the receiver says so in its settings. A larger frame is a frame size error, and for a frame that carries a header block the receiver treats it as an error of the whole connection. In a load tool that would be confusing, because calls would fail for a reason that has nothing to do with the server's speed.

The comment in putFrameHeader names only the other limit, the 24 bits of the length field. That limit is about what can be encoded, and it is far above what a peer has to accept. A payload between the two limits is encoded correctly and is still not acceptable by default, and this is the range I want to cover.

Take a message of 20000 bytes. With the five bytes of gRPC's prefix, the DATA payload is 20005 bytes. The present lines write one DATA header with the length bytes 00 4e 25 and the kEndStream flag, followed by all 20005 bytes. The payload is 3621 bytes over the default limit.

With the new lines the same message gives two DATA frames. The first has the length bytes 00 40 00, which is 16384, and no flags. The second has the length bytes 00 0e 25, which is 3621, and carries kEndStream. The payload bytes joined together are the same as before, and the only growth is the nine bytes of the second frame header.

Header blocks need the same treatment with a different frame type. A long block starts in a HEADERS frame and goes on in CONTINUATION frames, and only the last of them carries kEndHeaders. The cut may fall inside a field, since the receiver joins the fragments before it decodes HPACK. The two cases therefore differ only in the type of the first frame, the type of the following ones and the flag on the last one. I put these three values in a small struct, FrameRun, and let one function, putFrames, write both kinds.

In putFrames, the loop runs while the remaining payload is strictly larger than kMaxFramePayload, and the last frame is written after the loop. That ordering settles the edge cases. A payload of exactly 16384 bytes stays in one frame and leaves no empty frame behind it. An empty payload would still produce one frame with the closing flag. For messages, the boundary lies at 16379 bytes: with the prefix that fills one frame, and 16380 bytes give a second frame with a payload of one byte.

The gRPC prefix belongs to the message and not to the frame, so it must appear once, before the first piece, with the length of the whole message. If I cut the message first and wrote the prefix for each piece, the server would see several messages. For this reason callBody builds prefix and message as one string, and putFrames cuts the result without knowing what is in it. This costs one more copy of the message. The frames of a call are built once and then reused with another stream id, so that copy is not on the path that the tool repeats. Passing the prefix and the message as two pieces would avoid the copy, but the cutting loop would then have to handle a boundary between them.

I also considered following the server's own SETTINGS_MAX_FRAME_SIZE. The builder receives only the authority, the path and the message, and it can run before any connection has answered. A server may raise the limit but may not set it below 16384, so frames of at most 16384 bytes are acceptable to every server. Announcing a larger value in clientPreface would not help either, because that setting tells the server what it may send to the client and says nothing about the other direction.

Reuse for another stream needs no new logic. setStreamId steps from frame to frame with readFrame and writes the id at offset 5 of each, so it reaches additional DATA and CONTINUATION frames in the same way as the first two. node_load.cpp hands it the last frames.size() bytes of its output buffer, and that size now includes the additional frame headers. I only add a comment there, because the loop now matters for more than two frames and a later simplification to two fixed positions would break long calls.

A second limit remains separate from this one. DATA frames are also subject to flow control, and the initial windows of a connection and a stream are 65535 bytes unless the server enlarges them. A body beyond the available window has to be held back by whoever sends it. The builder has no knowledge of the windows, so that question belongs to the sending code and I leave it alone.

For calls that fit, the bytes have to stay identical. The header fields move into callHeaders with the same names, values and order, and the pseudo-headers still come first. A message of 10 bytes gives a body of 15 bytes and one DATA frame of 24 bytes with kEndStream, as it does today. The signature of unaryCallFrames does not change, so its caller compiles as before. Since both payload sizes are known before any frame is written, framedSize lets the result reserve its exact size, including one frame header for each started block of 16384 bytes.

The comment in putFrameHeader needs a new wording, because the payloads of a call now stay far below 2^24. I limit that statement to call payloads, since pingAck passes on the size of whatever opaque data it receives. The summary at the top should also say that a call can take more than two frames.

A test should walk the result of unaryCallFrames with readFrame for bodies just below, at and just above 16384 bytes, and for one of several frames. It should check that no payload exceeds the limit, that kEndStream is on the last DATA frame alone, and that the joined payloads are the prefix followed by the message. A path longer than 16384 bytes should give HEADERS and then CONTINUATION, with kEndHeaders on the last one alone. After setStreamId, every frame should report the new id, and a small call should be compared byte for byte with its present form.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the small part of HTTP/2 and HPACK that unary gRPC calls need. The put helpers
- * append big-endian fields to a string, and the public builders stack them into whole frames.
+ * append big-endian fields to a string, and the public builders stack them into whole frames,
+ * a call's headers and message into as many as their sizes take.
  * readFrame goes the other way without copying the payload, and setStreamId uses it to step
  * through frames already built, so the same bytes can serve another call.
  */
@@ -9,9 +10,13 @@
 namespace bench {
 namespace {
 
+// The most payload every receiver takes in one frame: SETTINGS_MAX_FRAME_SIZE starts at this value
+// and can only be raised.
+constexpr size_t kMaxFramePayload = 16384;
+
 void putFrameHeader(std::string& out, size_t length, uint8_t type, uint8_t flags, uint32_t streamId) {
-  // The length takes 24 bits and leaves out these nine header bytes; 2^24 or more would lose its
-  // top bits.
+  // The length takes 24 bits and leaves out these nine header bytes. The payloads of a call are cut
+  // to kMaxFramePayload, far below the 2^24 that would lose its top bits.
   out.push_back(static_cast<char>(length >> 16));
   out.push_back(static_cast<char>(length >> 8));
   out.push_back(static_cast<char>(length));
@@ -52,6 +57,62 @@
   out.append(value);
 }
 
+// How one payload is spread over frames: the type of the first frame, the type of those after it,
+// and the flags that only the last one carries.
+struct FrameRun {
+  uint8_t firstType;
+  uint8_t nextType;
+  uint8_t lastFlags;
+};
+constexpr FrameRun kHeaderRun{kHeaders, kContinuation, kEndHeaders};
+constexpr FrameRun kMessageRun{kData, kData, kEndStream};
+
+// The bytes putFrames appends for a payload of `payloadSize` bytes.
+size_t framedSize(size_t payloadSize) {
+  // Rounded up, but an empty payload still takes a frame.
+  const size_t frames = payloadSize == 0 ? 1 : (payloadSize + kMaxFramePayload - 1) / kMaxFramePayload;
+  return payloadSize + frames * kFrameHeaderSize;
+}
+
+// Writes `payload` as one frame, or as several where it is longer than a frame may be. The cuts
+// may fall anywhere, even inside a header field: the receiver joins the pieces before it reads them.
+void putFrames(std::string& out, const FrameRun& run, uint32_t streamId, std::string_view payload) {
+  uint8_t type = run.firstType;
+  // A payload of exactly the maximum is left for the last frame, so that no empty one follows it.
+  while (payload.size() > kMaxFramePayload) {
+    putFrameHeader(out, kMaxFramePayload, type, 0, streamId);
+    out.append(payload.substr(0, kMaxFramePayload));
+    payload.remove_prefix(kMaxFramePayload);
+    type = run.nextType;
+  }
+  putFrameHeader(out, payload.size(), type, run.lastFlags, streamId);
+  out.append(payload);
+}
+
+// The header block of a unary call.
+std::string callHeaders(std::string_view authority, std::string_view path) {
+  std::string headers;
+  // HTTP/2 wants the names that start with a colon before all others.
+  putLiteral(headers, ":method", "POST");
+  putLiteral(headers, ":scheme", "http");
+  putLiteral(headers, ":path", path);
+  putLiteral(headers, ":authority", authority);
+  putLiteral(headers, "content-type", "application/grpc");
+  putLiteral(headers, "te", "trailers");
+  return headers;
+}
+
+// The message with gRPC's prefix: not compressed, then its length. The prefix stands once before
+// the whole message, however many frames carry it.
+std::string callBody(std::string_view message) {
+  std::string body;
+  body.reserve(5 + message.size());
+  body.push_back(0);
+  putU32(body, static_cast<uint32_t>(message.size()));
+  body.append(message);
+  return body;
+}
+
 uint32_t readU32(std::string_view bytes) {
   uint32_t value = 0;
   // Without the unsigned cast, a byte of 0x80 or more could sign-extend over the bytes already
@@ -74,26 +135,17 @@
 }
 
 std::string unaryCallFrames(std::string_view authority, std::string_view path, std::string_view message) {
-  std::string headers;
-  // HTTP/2 wants the names that start with a colon before all others.
-  putLiteral(headers, ":method", "POST");
-  putLiteral(headers, ":scheme", "http");
-  putLiteral(headers, ":path", path);
-  putLiteral(headers, ":authority", authority);
-  putLiteral(headers, "content-type", "application/grpc");
-  putLiteral(headers, "te", "trailers");
+  const std::string headers = callHeaders(authority, path);
+  const std::string body = callBody(message);
   std::string out;
-  putFrameHeader(out, headers.size(), kHeaders, kEndHeaders, 1);
-  out += headers;
-  // The message with gRPC's prefix: not compressed, then its length.
-  putFrameHeader(out, 5 + message.size(), kData, kEndStream, 1);
-  out.push_back(0);
-  putU32(out, static_cast<uint32_t>(message.size()));
-  out.append(message);
+  out.reserve(framedSize(headers.size()) + framedSize(body.size()));
+  putFrames(out, kHeaderRun, 1, headers);
+  putFrames(out, kMessageRun, 1, body);
   return out;
 }
 
 void setStreamId(char* frames, size_t size, uint32_t streamId) {
+  // A long call has more than two frames, and each of them, CONTINUATION too, names the stream.
   Frame frame;
   for (size_t at = 0, length = 0; at + kFrameHeaderSize <= size; at += length) {
     length = readFrame(std::string_view(frames + at, size - at), frame);
